Stopping a browse list fill early is only checked where the result is empty, so a fill that discarded its rows on a stop would still pass. Tests should pin that an index-order fill keeps earlier slots' notices, including with mine-only or find words.

The present check stops an index-order fill through its progress callback: `++calls < 3` becomes false at the third call, the result must be empty and `calls` must be 3. That proves the fill ends at once, but an empty result says nothing about rows already gathered. The contract of `fillBrowseList` is that a stop returns the rows built so far. An implementation that returned an empty vector on every stop would satisfy the present assertions while breaking that promise.

I want notices on both sides of the stopping slot. With notices in slots 2, 4, 6 and 9000, a stop at slot 3 must give 2 alone, and a stop at slot 7 must give 2, 4 and 6. An implementation that discards its rows would give nothing in both cases. Notice 9000 guards the other direction, because a fill that ignored the stop would list it. The filters deserve the same check: a stop at 7 gives 2 and 6 when only ADMIN's notices are kept, and 2 and 4 when the text must hold "choir".

The existing `numbers` helper passes no progress callback, and I prefer to leave it that way so that its callers keep exercising the default argument. A separate fixture helper, `numbersStoppedAt`, can take the stopping slot, the mine-only choice and the typed words. It also records the last slot reported and expects it to equal the stopping slot, so each case confirms that no further slot is reported after the stop, even when notices are skipped by a filter.

I keep the stopping slot itself free of notices. The contract does not say whether the row of that very slot belongs to the result, and a test should not settle that by accident. I also stay with the index order: whether a sorted fill gathers its rows slot by slot would have to be checked first. Nothing outside the tests has to change.

@@ -40,6 +40,21 @@
         r.startDate = start;
         r.endDate = end;
         writeBytes(dir / "MSG" / (std::to_string(n) + ".MSG"), text);
+    }
+    // The index order's numbers when the progress says stop at stopSlot, the last it is told.
+    std::vector<int> numbersStoppedAt(int stopSlot, bool mineOnly = false,
+                                      const std::string& typed = {}) {
+        std::vector<int> out;
+        int last = 0;
+        const auto progress = [&](int slot) {
+            last = slot;
+            return slot != stopSlot;
+        };
+        for (const BrowseRow& r : fillBrowseList(st, BrowseOrder::Index, mineOnly,
+                                                 searchWords(typed), progress))
+            out.push_back(r.number);
+        EXPECT_EQ(last, stopSlot);
+        return out;
     }
     std::vector<int> numbers(BrowseOrder order, bool mineOnly = false) {
         std::vector<int> out;
@@ -77,6 +92,17 @@
     EXPECT_TRUE(fillBrowseList(st, BrowseOrder::Index, false, {}, [&](int) { return ++calls < 3; })
                     .empty());
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(BrowseFill, AStoppedFillKeepsTheRowsBuiltSoFar) {
+    put(2, "ADMIN", 1, 2, "choir");
+    put(4, "ANN", 1, 2, "choir");
+    put(6, "ADMIN", 1, 2, "music");
+    put(9000, "ADMIN", 1, 2, "choir");
+    EXPECT_EQ(numbersStoppedAt(3), (std::vector<int>{2}));
+    EXPECT_EQ(numbersStoppedAt(7), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(numbersStoppedAt(7, true), (std::vector<int>{2, 6}));
+    EXPECT_EQ(numbersStoppedAt(7, false, "choir"), (std::vector<int>{2, 4}));
 }
 
 TEST_F(BrowseFill, OrdersAreStableAndOwnersCompareByteWise) {
